When a text file spells a key slightly wrong, such as "JA", "ja-JP" or "jp" for "ja", or "Spoken" for "spoken", the load errors only say that the language is unknown. For a language key, a second error then says that the text for "ja" is missing, with nothing linking the two. Translators have to work out for themselves that both come from one slip. The errors should name the key that was probably meant, and the missing-text error should say where the text was found. What is accepted must not change, and codes with no likely match keep today's message.

The language keys of a phrase are matched exactly: `LanguageIndex` gives 6 for "ja" and -1 for "JA". That strictness is right for a data file, because each language then has one spelling. The weakness is in what the author is told afterwards. The error for an unrecognised key repeats the key and stops there, and a key inside the "spoken" object gets the same treatment with `in "spoken"` at the end.

A misspelt language key also causes a second error. The loop over `kLanguageCodes` looks for "ja", does not find it, and pushes `missing or empty text for language "ja"`. The text is in the file, one key away, but the message reads as though nobody has translated the phrase. With fourteen languages per phrase and several phrases in a file, pairing these two errors by eye is tedious, and the second one can send somebody off to request a translation that already exists.

Take a phrase that has every language, except that the Japanese text "Iku" is stored under "JA". The present lines report `unknown language "JA"` and then `missing or empty text for language "ja"`. With the new lines the first becomes `unknown language "JA"; did you mean "ja"?` and the second becomes `missing or empty text for language "ja"; there is one under "JA"`. There are still two errors in the same order, but each now points at the other.

The tempting alternative is to accept the near miss and store the text under the language it resembles. I don't want that. `LanguageIndex` is declared in the header, so other code may rely on its exact match, and a lenient reader would let several spellings settle into the data. It would also need a rule for a phrase that holds both "ja" and "JA". A guess is good enough for an error message, but not for deciding which text a player sees. So the guess lives in its own helper, `MeantLanguage`, and I extend the comment on `LanguageIndex` to say that the guess serves error texts only.

For the guess I prefer a few explicit rules to an edit distance. The codes have two letters, so almost any two of them are within two substitutions of each other, and a distance measure would happily propose "it" for "pt". The slips worth catching are more regular than that: wrong case, a stray space, and a region suffix such as "ja-JP" or "zh_CN". `PlainKey` lowers ASCII letters, skips spaces and stops at the first '-' or '_', and the result goes through `LanguageIndex` as usual.

One more group does not yield to those rules, namely country codes written where a language code belongs. "jp", "kr", "cn" and "cz" are easily written for "ja", "ko", "zh" and "cs", so a table of four pairs covers them. I keep out any country code that is also a language code in its own right. "uk", for instance, is Ukrainian, and suggesting "en" for it would be plain wrong. None of the four country codes in the table is itself an entry in `kLanguageCodes`, so the lookup cannot shadow a valid code.

At the phrase level "spoken" is a legal key beside the languages, so "Spoken" deserves a hint as well. Today it is reported as `unknown language "Spoken"`, which is especially puzzling because the author was not writing a language at all. The main loop therefore compares the plain form with `kSpoken` before it asks for a language. Inside the "spoken" object only languages are legal, so `ReadSpoken` asks for a language alone.

A hint must not mislead when the proposed key is already there. If a phrase has both "ja" and "ja-JP", asking whether "ja" was meant would invite the author to create a duplicate key. `Hint` looks the proposed key up in the same object and in that case says `unknown language "ja-JP"; "ja" is given as well`, so the author sees that the extra key is the one to deal with. Where there is no guess, `Hint` returns an empty string, so "pt" still gives exactly `unknown language "pt"`.

The missing-text error needs the reverse search: given "ja", find a key whose guess is "ja" and whose value is a non-empty string. Requiring a usable text matters, because pointing from an empty cell to another empty cell helps nobody. The search only runs once the cell for the language itself has turned out to be absent, not a string or empty, so it cannot return that same key. If two misspelt keys both hold a text, the first in iteration order is named, and the other still has its own unknown-key error.

The rest of the behaviour stays put. The hints are appended to the existing sentences, so anything that looks for the old wording as part of a message still finds it. A check that compares a whole message for a key such as "JA" would notice the difference, and that difference is the purpose here. The slot for the missing language is still skipped and the phrase still enters the table with its other texts. The extra lookups happen only while an error is being composed, so clean data costs nothing more.

I know that both the resource store and the validator obtain these errors through `ReadTextTables`, so both get the better messages without any change on their side. The signature stays the same, and the new helpers sit in the anonymous namespace next to `kSpoken`. The comment at the top of the file describes how problems are gathered, so it should also mention the hints and say that the misplaced text is still left out.

A test should pin the pair of messages for "JA", one regional form such as "ja-JP", one country code such as "jp", and "Spoken" at the phrase level. It should also check that "pt" carries no hint, that a phrase with both "ja" and "ja-JP" gets the "given as well" wording, and that a misspelt code inside "spoken" is hinted too. Most importantly, it should assert that `texts` at the index of "ja" remains empty when the text sits under "JA", so that nobody later turns the guess into silent acceptance.

@@ -3,10 +3,16 @@
  * sorted and read one by one, and each entry becomes a phrase whose written and spoken texts sit
  * at their language's index. Problems are appended to the caller's list and reading goes on, so
  * one run gathers errors from several files and the returned table can hold incomplete phrases.
+ * Where an unknown key looks like a slip for a known one, the error names the likely key; the text
+ * under the unknown key is still left out of the table.
  */
 #include "platform/data/text_table.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/data/resource_store.h"
@@ -17,6 +23,52 @@
 namespace {
 
 constexpr std::string_view kSpoken = "spoken";
+
+// Country codes that are easily written for a language: the country code, then the language code.
+// Left out are those that are language codes themselves, such as "uk".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kCountryCodes = {
+    {{"jp", "ja"}, {"kr", "ko"}, {"cn", "zh"}, {"cz", "cs"}}};
+
+// The key in lower case, without spaces and without a region: "JA", " ja" and "ja-JP" give "ja".
+std::string PlainKey(std::string_view key) {
+  std::string plain;
+  for (const char c : key) {
+    if (c == '-' || c == '_') break;
+    if (c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The language code that was probably meant, or "" when there is no good guess.
+std::string_view MeantLanguage(std::string_view code) {
+  const std::string plain = PlainKey(code);
+  for (const auto& [country, language] : kCountryCodes) {
+    if (plain == country) return language;
+  }
+  const int index = LanguageIndex(plain);
+  return index < 0 ? std::string_view() : kLanguageCodes[index];
+}
+
+// The end of an error about an unknown key of `cells`; "" when `meant` is empty.
+std::string Hint(const nlohmann::json& cells, std::string_view meant) {
+  if (meant.empty()) return "";
+  const std::string key(meant);
+  // Proposing a key that is already there would invite a duplicate.
+  if (cells.find(key) != cells.end()) return "; \"" + key + "\" is given as well";
+  return "; did you mean \"" + key + "\"?";
+}
+
+// The end of an error about a language without a text: names the misspelt key that holds one, if
+// any. Call it only when the cell of `code` itself has no usable text.
+std::string MisplacedText(const nlohmann::json& cells, std::string_view code) {
+  for (const auto& [key, text] : cells.items()) {
+    if (MeantLanguage(key) == code && text.is_string() && !text.get<std::string>().empty()) {
+      return "; there is one under \"" + key + "\"";
+    }
+  }
+  return "";
+}
 
 void ReadSpoken(const nlohmann::json& cells, Phrase& phrase, const std::string& file,
                 LoadErrors& errors) {
@@ -30,7 +82,8 @@
       // The type test comes first because get<std::string>() throws on a value that is not a
       // string.
       errors.push_back(
-          {file, "", "", phrase.id, "unknown language \"" + code + "\" in \"spoken\""});
+          {file, "", "", phrase.id,
+           "unknown language \"" + code + "\" in \"spoken\"" + Hint(cells, MeantLanguage(code))});
     } else if (!text.is_string() || text.get<std::string>().empty()) {
       errors.push_back(
           {file, "", "", phrase.id, "empty spoken text for language \"" + code + "\""});
@@ -43,7 +96,7 @@
 }  // namespace
 
 // Codes must match exactly: "ja" gives 6, "JA" gives -1. Test for a negative result before using
-// it as an index.
+// it as an index. MeantLanguage guesses what a misspelt code stands for, but for error texts only.
 int LanguageIndex(std::string_view code) {
   for (int i = 0; i < kLanguageCount; ++i) {
     if (kLanguageCodes[i] == code) return i;
@@ -87,7 +140,11 @@
       }
       for (const auto& [code, text] : cells.items()) {
         if (code != kSpoken && LanguageIndex(code) < 0) {
-          errors.push_back({name, "", "", id, "unknown language \"" + code + "\""});
+          // "spoken" is a legal key at this level, so a slip such as "Spoken" gets a hint too.
+          const std::string_view meant =
+              PlainKey(code) == kSpoken ? kSpoken : MeantLanguage(code);
+          errors.push_back(
+              {name, "", "", id, "unknown language \"" + code + "\"" + Hint(cells, meant)});
         }
       }
       if (auto spoken = cells.find(kSpoken); spoken != cells.end()) {
@@ -98,7 +155,8 @@
         auto cell = cells.find(code);
         if (cell == cells.end() || !cell->is_string() || cell->get<std::string>().empty()) {
           errors.push_back(
-              {name, "", "", id, "missing or empty text for language \"" + code + "\""});
+              {name, "", "", id,
+               "missing or empty text for language \"" + code + "\"" + MisplacedText(cells, code)});
           // Only this language's slot is skipped; the phrase still enters the table with its other
           // texts.
           continue;
